The labelling benchmark reports the number of regions, but the limit in LabelRegions is on provisional labels, and one region can take many of those. A successful run therefore does not tell how close its grid came to the limit, and a failing one says only that labels ran out, even when the call failed for another reason. Report for each grid how many provisional labels it takes and what share of the limit that is. Have the failure text give both numbers when the limit is the cause, and the result code otherwise. The timings must not include this extra work.

The benchmark publishes a `regions` counter next to the time per cell, and that is its only counter describing the grid's content. The limit that decides whether `LabelRegions` succeeds is a different quantity. The header `layers/region_labelling.h` allows 63 997 provisional labels per call, and it hands one out at every foreground cell whose already visited neighbours are all background. Several such labels can later turn out to belong to one region, so the region count is only a lower bound for the number that matters.

A small grid shows the gap. Take three rows, 0 0 1, then 0 1 1, then 1 1 1, which form a single region under either connectivity. With four-connectivity, the first foreground cell of each row has background to its left and above it, or no row above at all, so the grid takes three provisional labels. With eight-connectivity, the first cells of the second and third rows have a foreground neighbour up and to the right, so the grid takes one label. Today both cases report `regions` as 1 and nothing else about labels. With the count in place they report 3 and 1.

The failure path has the same gap and a second one. Any result other than 0 ends in the text "LabelRegions ran out of labels". That text does not say whether the grid was over the limit by ten labels or by a factor of ten, which is what somebody choosing a grid has to know. It is also wrong for `kLabelOutOfMemory`, the other failure that the header declares, because that result has nothing to do with the label limit.

`LabelRegions` returns only a result code and the number of regions, so the label count cannot be taken from the call. Extending its interface for the sake of a benchmark would be out of proportion, and a failed call stops at the limit, so it could not give the full number anyway. However, the header states the rule exactly and says that the limit depends on the shapes only. I can therefore count the labels from the input cells in a separate function, `ProvisionalLabels`, which keeps counting beyond 63 997.

Estimating the number from OpenCV's output is no real alternative. `cv::connectedComponents` gives final regions, so its count has the same weakness as `regions`. A direct scan of `grid.cells` is short, and it follows the header's wording closely enough to be checked against it by reading.

The scan has to treat the borders correctly. In the first row there is no row above, so only the left neighbour counts. In the first column there is no left or upper-left neighbour, and in the last column there is no upper-right one. The diagonal neighbours are considered only when `connectivity` is 4, because the header treats any other value as four-connected. The function applies the same test to the raw value, so it needs no translation like the one for OpenCV's argument.

I count once per call of the benchmark function, before the iteration loop starts. The clock readings are taken inside the loop, so neither our time nor OpenCV's includes the scan. Counting after the loop would also stay out of the timings, but the error branch inside the loop needs the number. The scan is one pass over the grid, which should be acceptable next to two complete labellings per iteration.

Two counters follow from the count. `provisional_labels` is the number itself, and `label_limit_used` is that number divided by `kMaxProvisionalLabels`. A grid with 48 000 labels shows about 0.75, so there is a quarter left before finer shapes would make the call fail. A value of exactly 1 is still a success, since it is the 63 998th label that fails the call. The existing counters keep their names and formulas, so anything that reads them is unaffected.

For failures I compare the result with the names from the header instead of with 0. For `kLabelTooManyRegions`, the text keeps its present beginning and adds both numbers. A grid that takes 70 000 labels then yields "LabelRegions ran out of labels: the grid takes 70000, the limit is 63997". Any other failure reports its result code, so running out of memory reads as a failure with result 3. The numbers belong in the text because a run that ends in an error probably shows only its message and no counters.

The count also serves as a cross-check on the library. If the call reports too many labels while the text gives a number below the limit, the implementation and its header disagree, and a successful run with a share above 1 would point to the same kind of disagreement. A check of the scan should pin down the staircase grid above under both connectivities, an all-background grid with 0 labels, and an all-foreground grid with 1.

@@ -1,7 +1,9 @@
 // LabelRegions next to OpenCV's cv::connectedComponents with the same
 // connectivity on the same grids: smooth random fields cut at a level, so that
 // the blobs are large enough for our 63 997-label limit (see kLatticeCells). Both run one after the
-// other in every iteration; the counters give our time, OpenCV's and the ratio.
+// other in every iteration; the counters give our time, OpenCV's and the ratio, and
+// how many provisional labels the grid takes, also as a share of the limit. (The
+// limit is on those labels, not on the regions: one region can take many.)
 //
 // OpenCV runs single-threaded (cv::setNumThreads(1)): LabelRegions is one pass on
 // one thread, and the machine's two cores are shared.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -82,6 +85,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The provisional labels LabelRegions needs for the grid, by the rule in its header:
+// one for every foreground cell whose left and upper neighbours (with
+// eight-connectivity also the upper-left and upper-right ones) are all background.
+// Unlike the call itself, the count goes on past the limit.
+std::size_t ProvisionalLabels(const BlobGrid& grid, int side, int connectivity) {
+  const bool diagonals = connectivity == 4;
+  std::size_t count = 0;
+  for (int y = 0; y < side; ++y) {
+    const std::uint16_t* row = grid.cells.data() + std::size_t(y) * side;
+    const std::uint16_t* above = y > 0 ? row - side : nullptr;
+    for (int x = 0; x < side; ++x) {
+      if (row[x] == 0) continue;
+      if (x > 0 && row[x - 1] != 0) continue;
+      if (above != nullptr) {
+        if (above[x] != 0) continue;
+        if (diagonals && x > 0 && above[x - 1] != 0) continue;
+        if (diagonals && x + 1 < side && above[x + 1] != 0) continue;
+      }
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Why a call failed; for the label limit, with the number the grid would have taken.
+std::string FailureText(int result, std::size_t provisionalLabels) {
+  if (result == linea::kLabelTooManyRegions)
+    return "LabelRegions ran out of labels: the grid takes " + std::to_string(provisionalLabels) +
+           ", the limit is " + std::to_string(linea::kMaxProvisionalLabels);
+  return "LabelRegions failed with result " + std::to_string(result);
+}
+
 // Arguments: side, density in per cent, our connectivity (2 four-, 4 eight-connected).
 void BM_LabelRegions(benchmark::State& state) {
   const int side = int(state.range(0));
@@ -93,6 +128,8 @@
   cv::Mat labels;
   double ours = 0.0, theirs = 0.0;
   int regions = 0, theirRegions = 0;
+  // Counted before the loop, so that no measured time includes it.
+  const std::size_t provisionalLabels = ProvisionalLabels(grid, side, connectivity);
   for (auto _ : state) {
     std::memcpy(work.data(), grid.cells.data(), work.size() * sizeof(std::uint16_t));
     auto start = std::chrono::steady_clock::now();
@@ -100,8 +137,9 @@
     auto middle = std::chrono::steady_clock::now();
     theirRegions = cv::connectedComponents(grid.image, labels, opencvConnectivity, CV_32S) - 1;
     auto end = std::chrono::steady_clock::now();
-    if (result != 0) {
-      state.SkipWithError("LabelRegions ran out of labels");
+    if (result != linea::kLabelOk) {
+      const std::string failure = FailureText(result, provisionalLabels);
+      state.SkipWithError(failure.c_str());
       break;
     }
     benchmark::DoNotOptimize(work.data());
@@ -112,6 +150,9 @@
   if (regions != theirRegions) state.SkipWithError("the region counts differ");
   const double iterations = double(state.iterations());
   state.counters["regions"] = regions;
+  state.counters["provisional_labels"] = double(provisionalLabels);
+  // Up to 1 the call succeeds; beyond it the labels run out.
+  state.counters["label_limit_used"] = double(provisionalLabels) / linea::kMaxProvisionalLabels;
   state.counters["ours_ns_per_cell"] = ours / iterations / double(work.size()) * 1e9;
   state.counters["opencv_ns_per_cell"] = theirs / iterations / double(work.size()) * 1e9;
   state.counters["ratio_to_opencv"] = ours / theirs;
